The ship-sized OBJ benchmark reports one time for the whole load, so nobody can tell how much of it goes into merging face corners into shared vertices. Please add a separate measurement of the same load with merging switched off, reporting the same throughput and counts. The existing full-load benchmark must keep its name and what it measures, because the 150 ms goal applies to it.

BM_ObjLoaderShip constructs `cinder::ObjLoader loader(source)` in each iteration, so every optional constructor argument keeps its default. The third of them, `optimize`, defaults to true, and with it on, corners that share position, texture coordinate and normal indices become one vertex. The benchmark therefore always times parsing, triangulation and merging together. If the load misses the 150 ms goal, the figure does not say whether to look at the number parsing or at the merge. The tinyobjloader benchmark does not settle this either, because it is a different parser that neither triangulates nor merges.

The loader already has the switch I need, so the benchmark only has to pass it. I move the timed body into a helper, `loadShip(state, optimize)`, and call it from two thin benchmark functions. Registering BM_ObjLoaderShip with an argument would be shorter, but Google Benchmark would then append the argument to the reported name, and results saved under the old name would no longer line up. Copying the body would keep the name too, but the two loops could drift apart, and the comparison only means something while they differ in nothing but the flag.

In the helper I pass true for both `includeNormals` and `includeTexCoords`. Those are the defaults, so BM_ObjLoaderShip, which passes true for `optimize` as well, makes the same load as today. BM_ObjLoaderShipUnmerged passes false for `optimize` and goes through the same byte count and the same MB, vertices and triangles counters. Take two quads that share an edge, with the same index triples at both shared corners. Today they give 6 vertices and 4 triangles, and BM_ObjLoaderShip still reports that. With merging off, the 8 face corners are not shared, so the vertex count is at least 8, or probably 12 if the loader writes three vertices per triangle, while the triangle count stays at 4.

The difference between the two times needs careful reading. Without merging the loader skips the lookup of shared corners, but it also writes more vertices, so the gap is the net cost of merging and not the time spent in the lookup alone. I say so in the comment above the new benchmark. The comment on the tinyobjloader benchmark should point to the unmerged load as its nearest counterpart, with the reminder that our loader still triangulates there. The opening comment should tie the 150 ms goal to BM_ObjLoaderShip by name, since there are now two loads.

There is no pass or fail check to add here. The counters serve as the sanity check: both loads should report equal MB and triangles, and the unmerged one should report more vertices. One side effect is that a benchmark filter of plain `BM_ObjLoaderShip` is a regular expression that also matches the new name, so running only the full load now takes a trailing `$`.

@@ -1,6 +1,7 @@
 // OBJ parsing and merging at the size of the ship: about 175,000 positions, 181,000 texture
 // coordinates, 25,000 normals and 70,000 faces, mostly quads with some polygons of up to 64
-// corners, in three material groups. Goal: under 150 ms for the whole load.
+// corners, in three material groups. Goal: under 150 ms for the whole load (BM_ObjLoaderShip).
+// BM_ObjLoaderShipUnmerged runs the same load without vertex merging, to show what merging costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -134,14 +135,16 @@
                                                 text.size());
 }
 
-void BM_ObjLoaderShip(benchmark::State& state)
+// Times the whole load of the ship. With optimize off, corners with the same indices are not
+// merged into one vertex; everything else is the same.
+void loadShip(benchmark::State& state, bool optimize)
 {
     const auto source = shipSource();
     std::size_t vertices = 0, triangles = 0;
     for (auto _ : state) {
         // A fresh loader per iteration, so the whole load is timed each time. The reported counts
         // come from the last iteration.
-        cinder::ObjLoader loader(source);
+        cinder::ObjLoader loader(source, /*includeNormals=*/true, /*includeTexCoords=*/true, optimize);
         vertices = loader.mesh().getNumVertices();
         triangles = loader.mesh().getNumTriangles();
         benchmark::DoNotOptimize(loader.mesh().positions.data());
@@ -152,9 +155,22 @@
     state.counters["vertices"] = double(vertices);
     state.counters["triangles"] = double(triangles);
 }
+void BM_ObjLoaderShip(benchmark::State& state)
+{
+    loadShip(state, true);
+}
 BENCHMARK(BM_ObjLoaderShip)->Unit(benchmark::kMillisecond);
 
-// For comparison: tinyobjloader's parse alone, without triangulation or merging.
+// The same load without merging. The difference from BM_ObjLoaderShip is the net cost of
+// merging: the lookup of shared corners, less the time saved by writing fewer vertices.
+void BM_ObjLoaderShipUnmerged(benchmark::State& state)
+{
+    loadShip(state, false);
+}
+BENCHMARK(BM_ObjLoaderShipUnmerged)->Unit(benchmark::kMillisecond);
+
+// For comparison: tinyobjloader's parse alone, without triangulation or merging. Its nearest
+// counterpart is BM_ObjLoaderShipUnmerged, which still triangulates.
 void BM_TinyObjParseShip(benchmark::State& state)
 {
     const std::string& text = shipLikeObj();
